`write_self_signed_certificate` takes IP addresses as well as DNS names, but an IPv6 address with hex letters, such as `fe80::1`, is recorded as a DNS name. A client connecting to that address then finds no matching entry. A space after a comma does the same to an IPv4 address. Record these as IP addresses, and ignore spaces and tabs around entries, in the common name too. An entry that contains a colon but is not a valid address should be refused. When an entry is refused, the exception should say which one.

The function receives a comma-separated `host` string and has to decide, for every entry, whether it is an IP address or a DNS name. Today it does this with `one.find_first_not_of("0123456789.:")`: if every character is a digit, a dot or a colon, the entry gets the prefix `IP:`, otherwise `DNS:`. The prefixed entries are joined into `san`, and `X509V3_EXT_conf_nid` parses that string into the subject alternative name extension.

The character set is the cause of the problem. IPv6 addresses are written in hexadecimal, so most of them contain letters. For `::1` the test succeeds and `san` is `IP:::1`, which is right. For `fe80::1` the letter `f` makes `numeric` false, and `san` becomes `DNS:fe80::1`. Nothing fails, because any text is acceptable as a DNS name there. The certificate is signed and written, and the mistake only appears later, when a client compares the address it connected to with the IP entries and finds none.

Blanks cause the same kind of silent error. With `a, 10.0.0.1` the second entry is ` 10.0.0.1`, with a leading space. The space is not in the character set, so `san` becomes `DNS:a,DNS: 10.0.0.1` and the address is again recorded as a name. The common name has a related flaw: it is taken with `host.substr(0, host.find(','))`, so a blank before or after the first entry ends up in the subject. Both places need the same trimming, otherwise the subject and the first alternative name could differ.

The simplest repair would be to add `a` to `f` to the character set, but that is wrong for names. `cafe` or `bad.decade` consist only of those letters and dots, and they would be treated as addresses and rejected. The colon is the better criterion. A DNS host name cannot contain one and an IPv6 address always does, so an entry with a colon has to be an address. Without a colon, the existing rule of digits and dots still identifies IPv4. Every entry that counts as numeric today therefore still counts as an address.

I also consider asking OpenSSL whether an entry parses as an address and falling back to a DNS name when it does not. That would turn typing errors into certificates. Today `1.2.3` is classified as an address, is rejected by the parser and leads to an exception, whereas the fallback would accept it as a DNS name. Deciding by the form of the entry first, and then requiring it to parse, keeps that rejection.

The second part is how the extension is built. The joined string is parsed as a whole, so when one of several entries is bad, `check` can only say `subject alternative name`. I prefer to build each entry directly with `a2i_GENERAL_NAME`, using `GEN_IPADD` or `GEN_DNS`, and to collect the results in a `GENERAL_NAMES` list. Then the failing entry is known at the point of failure and can go into the message. The `X509V3_CTX` set-up and the `const_cast` on `san` also lose their purpose. For this, `check` has to accept a `std::string`, and the calls that pass literals keep working through the implicit conversion.

Ownership needs care, because `check` throws. Each new entry is held by a `unique_ptr` until `sk_GENERAL_NAME_push` has succeeded, and only then released to the list, which frees it together with itself. The list is held by a `unique_ptr` too, so an exception at the third entry frees the first two. `X509_add1_ext_i2d` stores an encoded copy, so the list remains ours after the call. I check its result as well, whereas the result of `X509_add_ext` is ignored at present. The extension stays non-critical.

With the new rules, `fe80::1` contains a colon, is parsed as an address and is stored as an IP entry of 16 bytes. `a, 10.0.0.1` gives the DNS name `a` and a 4-byte IP entry for `10.0.0.1`. An empty entry, as in `a,` or `a,,b`, has no character outside the digits and dots, so it counts as an address, fails to parse and throws. It is refused today too, since it produces a bare `IP:`, and I want to keep that instead of skipping it.

One result becomes stricter. `localhost:8080` is accepted today as a DNS name that no client could match, and it will now throw, with the entry quoted in the message. The same applies to an IPv6 address in square brackets. I think refusing them is right, because a port or URL syntax does not belong in this argument. The callers I know of use the default address or plain DNS names, and neither is affected.

A test should read the written certificate back and inspect the types of its alternative names, not just their text. It should cover `fe80::1` as an IP entry, `a, 10.0.0.1` as one DNS name followed by one IP entry, and ` a ,b` with the common name `a`. It should also pin down that `a,1.2.3` and `localhost:8080` throw `std::runtime_error` with the offending entry in the text, and that `cafe` remains a DNS name. The last case guards against someone later widening the character set.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace localserver {
 
@@ -19,10 +20,33 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(std::string("Cannot create a certificate: ") + what);
     }
+}
+
+// A list may be written "a, b", so blanks around an entry do not belong to the name.
+std::string trimmed(const std::string& entry) {
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+using general_name_ptr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+
+// Turns one entry of the host list into an alternative name. A DNS name cannot contain a colon, so
+// an entry with one has to be an IPv6 address; digits and dots alone have to be an IPv4 address.
+// An empty entry counts as an address too and is refused as a malformed one.
+general_name_ptr make_alternative_name(const std::string& entry) {
+    const bool address = entry.find(':') != std::string::npos ||
+                         entry.find_first_not_of("0123456789.") == std::string::npos;
+    general_name_ptr name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr,
+                                           address ? GEN_IPADD : GEN_DNS, entry.c_str(), 0),
+                          &GENERAL_NAME_free);
+    check(name != nullptr, "subject alternative name \"" + entry + "\"");
+    return name;
 }
 
 } // namespace
@@ -47,32 +71,31 @@
     X509_set_pubkey(cert.get(), key.get());
     // The name belongs to the certificate and must not be freed here.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_ASC,
-        reinterpret_cast<const unsigned char*>(host.substr(0, host.find(',')).c_str()), -1, -1, 0);
+    const std::string subject = trimmed(host.substr(0, host.find(',')));
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
     // "a,b,c": the first name is the subject, all of them are alternative names.
-    std::string san;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                        &GENERAL_NAMES_free);
+    check(names != nullptr, "GENERAL_NAMES_new");
     std::string::size_type start = 0;
     while (start <= host.size()) {
         std::string::size_type comma = host.find(',', start);
         if (comma == std::string::npos)
             comma = host.size();
-        const std::string one = host.substr(start, comma - start);
-        const bool numeric = one.find_first_not_of("0123456789.:") == std::string::npos;
-        san += (san.empty() ? "" : ",") + std::string(numeric ? "IP:" : "DNS:") + one;
+        general_name_ptr one = make_alternative_name(trimmed(host.substr(start, comma - start)));
+        check(sk_GENERAL_NAME_push(names.get(), one.get()) > 0, "listing an alternative name");
+        // From here on the list owns the entry and frees it together with itself.
+        one.release();
         start = comma + 1;
     }
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* ext =
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, const_cast<char*>(san.c_str()));
-    check(ext != nullptr, "subject alternative name");
-    // X509_add_ext stores a copy, so the extension is still ours to free.
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+    // X509_add1_ext_i2d stores an encoded copy, so the list is still ours to free. The 0 marks the
+    // extension as not critical.
+    check(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0,
+                            X509V3_ADD_DEFAULT) == 1,
+          "adding the subject alternative names");
     // Signing comes after all fields and the extension are set, because the signature covers them.
     // X509_sign returns the signature length, hence the test for more than zero.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
